The burner tests leave the limits of the image length uncovered on the accepting side. Progress is checked at 64 and 128 KiB, but the interface promises images up to 256 KiB, and down to 0x168 bytes, or 0x6718 on chip 0xE2. A burner that wrongly turned such an image away, or damaged it, could slip through. Please have the tests burn and read back the shortest and longest allowed images, check the exact progress reports at 256 KiB with both kinds of verification, and check that an export one piece beyond 256 KiB fails.

The interface gives firmware images a definite range. An image is a whole number of 8-byte pieces, at most 256 KiB and at least 0x168 bytes, and chip 0xE2 raises the minimum to 0x6718 because some of its bytes are written after the rest. The parameterised progress test burns only 0x10000 and 0x20000 bytes, so neither end of that range is exercised there. An off-by-one in a length check, for example a "less than" where "less than or equal" is meant, would refuse a perfectly good image, and the progress test would still pass.

The upper end fits the progress test naturally. That test already compares the reports, the exported bytes and the flash with the image for any `size`, so 0x40000 only needs two more `ProgressCase` values, one sampled and one with the full check. The obstacle is the comparison with literal numbers: it chooses between two constants by asking whether `c.size` is 0x10000, and it treats every other size as if it were 0x20000.

A 256 KiB burn shows why that matters. There are 0x40000 / 512 = 512 write reports, so the last one before the end of the writes is 511/512 = 0.998046875 with the sampled check. The present expression would expect 0.99609375, which is 255/256 and belongs to 128 KiB. With the full check the writes fill only half the range, so the right value is 0.4990234375, while the present expression would expect 0.498046875. Adding the sizes alone would therefore make a correct burner fail.

I could nest another conditional for the third size, but the expression is already hard to read with two. I prefer to let each case carry its own number in a `lastWrite` member, next to the size and the kind of check it belongs to. The 64 KiB cases keep 0.9921875 and 0.49609375, and the 128 KiB cases keep 0.99609375 and 0.498046875, so what those four cases demand stays as strict as before.

I also considered computing the number from `size` and `fullCheck`. That would defeat its purpose: the comment above the check says that the values are written as numbers so that an error in how `expected` is built is still caught. A second formula could repeat the same mistake. Literals in the case table keep the check independent, and all of them are exact in a `float`, because the divisors are powers of two, so comparing with `EXPECT_EQ` remains sound.

The lower end does not belong in the progress test. An image of 0x168 bytes is 360 bytes long, which is less than one 512-byte reporting step, and the interface does not say how many reports such a burn makes. I do not want a test to fix a behaviour that nobody has promised. The short images therefore get a test of their own that passes no callback and looks only at the result, the flash and the export.

That test takes three lengths: 0x168 on chip 0xE1, 0x6718 on chip 0xE2, and `DORVAKCAM_MAX_IMAGE_LENGTH`, which is 0x40000, on chip 0xE1. The first two are 45 and 3299 whole pieces, so the 8-byte rule is met in each case. Using the interface's own constant for the maximum ties the test to the documented limit, while the two minimums have no constant in the interface and stand as numbers.

Each length goes through `DorvakCam_BurnerFW` and `DorvakCam_WriteFwToFlash`. `DorvakCam_CustomBurnerFW` joins only for the longest image, because it rejects an image that does not hold its parameter table, and the two short ones end well before the table of the default ROM model at 0x10000. A flag in the case table says so. An empty change request should leave the image as it is, since the image that `imageFor` builds probably has a correct CRC already.

The burners differ in preparation, and the test has to respect that. `DorvakCam_WriteFwToFlash` expects a flash that the caller has erased and unprotected, so the test calls `DorvakCam_EraseSerialFlash` before that burner alone. I also reset the bus and open a fresh camera for each run. Otherwise one burn would decide what the next one finds in the flash, and a short image would leave the area behind it erased for the following unprotect step.

After a burn the test checks several things. The call must return 1, the caller's buffer must be unchanged, the flash must hold the image from address 0, and the export must return the same bytes. It also checks that everything past the image is 0xFF. For the short images this shows that nothing is written beyond their end, which is a likely symptom of a loop that rounds the length up. For the 256 KiB image the default flash is exactly full, so this last check has no bytes left to inspect and passes trivially.

The export needs the other side of its limit as well. The neighbouring checks cover a length of 12, a null buffer and a length of zero, but not a length that is a whole number of pieces and still too long. I ask for 0x40008 bytes and expect 0, since the interface allows at most 256 KiB. The buffer really has that many bytes, so even an export that forgot its limit would not write outside it, and the test would fail cleanly instead of corrupting memory.

Nothing outside the tests changes, and no existing case is dropped. The comment at the top of the file lists what the tests cover, so it should mention the shortest and longest images too. The 256 KiB cases move twice the data of the 128 KiB ones, which I accept because the virtual camera does not sleep for real by default. What these tests pin down is simple: the documented limits themselves are valid lengths, and an image of such a length arrives in the flash intact.

@@ -1,7 +1,7 @@
 // Firmware burning and export: the three burners with their shared
 // program-and-verify procedure, the deferred bytes, the blank check, the
-// progress reports, the refusals of malformed images, and the erases that
-// report failure.
+// progress reports, the shortest and longest images, the refusals of
+// malformed images, and the erases that report failure.
 #include "ROMData.h"
 #include "firmware_fixture.h"
 
@@ -62,6 +62,9 @@
   long size;
   // Whether the burn verifies every piece rather than a sample.
   bool fullCheck;
+  // The last report before the end of the writes: (n - 1) / n for n = size / 512, halved with the
+  // full check. Written out as a number, not computed.
+  float lastWrite;
   // Makes gtest print a case by its name alone.
   friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -99,8 +102,7 @@
   }
   EXPECT_EQ(log.values, expected) << c.name;
   // The same values as numbers, so an error in how `expected` is built is still caught.
-  EXPECT_EQ(log.values[n - 1], c.fullCheck ? (c.size == 0x10000 ? 0.49609375f : 0.498046875f)
-                                           : (c.size == 0x10000 ? 0.9921875f : 0.99609375f));
+  EXPECT_EQ(log.values[n - 1], c.lastWrite) << c.name;
 
   EXPECT_EQ(exportOf(c.size), original) << c.name;
   EXPECT_EQ(flashAt(cam, 0, image.size()), original);
@@ -109,10 +111,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BurnProgressTest,
-                         testing::Values(ProgressCase{"64k_sampled", 0x10000, false},
-                                         ProgressCase{"64k_full", 0x10000, true},
-                                         ProgressCase{"128k_sampled", 0x20000, false},
-                                         ProgressCase{"128k_full", 0x20000, true}),
+                         testing::Values(ProgressCase{"64k_sampled", 0x10000, false, 0.9921875f},
+                                         ProgressCase{"64k_full", 0x10000, true, 0.49609375f},
+                                         ProgressCase{"128k_sampled", 0x20000, false, 0.99609375f},
+                                         ProgressCase{"128k_full", 0x20000, true, 0.498046875f},
+                                         ProgressCase{"256k_sampled", 0x40000, false, 0.998046875f},
+                                         ProgressCase{"256k_full", 0x40000, true, 0.4990234375f}),
                          [](const testing::TestParamInfo<ProgressCase>& p) { return std::string(p.param.name); });
 
 TEST_F(BurnerTest, WithoutACallbackNothingIsReported) {
@@ -297,6 +301,50 @@
   EXPECT_EQ(flashAt(cam, 0, image.size()), image);
 }
 
+// ---------------------------------------------------- limits of the length
+
+TEST_F(BurnerTest, TheShortestAndLongestImagesAreBurned) {
+  struct Case {
+    const char* name;
+    uint8_t chip;
+    long size;
+    bool holdsTable;  // the image reaches past its parameter table, as CustomBurnerFW needs
+  } cases[] = {
+      {"shortest", 0xE1, 0x168, false},
+      {"shortest on chip E2", 0xE2, 0x6718, false},
+      {"longest", 0xE1, DORVAKCAM_MAX_IMAGE_LENGTH, true},
+  };
+  for (const Case& c : cases) {
+    CameraConfig cfg;
+    cfg.chip_id = c.chip;
+    auto image = imageFor(cfg, static_cast<size_t>(c.size), 13);
+    const auto original = image;
+    ChangeParamInfo none = {};
+    using Burner = std::function<BOOL()>;
+    const std::pair<const char*, Burner> burners[] = {
+        {"BurnerFW", [&] { return DorvakCam_BurnerFW(image.data(), c.size, nullptr, nullptr, SFT_MXIC, TRUE); }},
+        {"WriteFwToFlash", [&] { return DorvakCam_WriteFwToFlash(image.data(), c.size, nullptr, nullptr, TRUE); }},
+        {"CustomBurnerFW",
+         [&] { return DorvakCam_CustomBurnerFW(none, image.data(), c.size, nullptr, nullptr, SFT_MXIC, TRUE); }},
+    };
+    for (const auto& [name, burn] : burners) {
+      if (!c.holdsTable && std::string(name) == "CustomBurnerFW") continue;
+      // A fresh camera for each burn, so none finds what another one left.
+      resetBus();
+      vcam::Camera& cam = open(cfg);
+      // WriteFwToFlash leaves the erase to its caller.
+      if (std::string(name) == "WriteFwToFlash") {
+        EXPECT_EQ(DorvakCam_EraseSerialFlash(SFT_MXIC), 1) << c.name;
+      }
+      quiet([&] { EXPECT_EQ(burn(), 1) << name << ": " << c.name; });
+      EXPECT_EQ(image, original) << name << ": " << c.name;
+      EXPECT_EQ(flashAt(cam, 0, original.size()), original) << name << ": " << c.name;
+      EXPECT_TRUE(erased(cam, original.size())) << name << ": " << c.name << ": written past the image";
+      EXPECT_EQ(exportOf(c.size), original) << name << ": " << c.name;
+    }
+  }
+}
+
 // ---------------------------------------------------- refusals
 
 TEST_F(BurnerTest, MalformedImagesAreRefusedBeforeTheFlashIsTouched) {
@@ -386,6 +434,10 @@
   // 12 is not a multiple of 8.
   EXPECT_EQ(DorvakCam_ExportFW(image.data(), 12, nullptr, nullptr), 0) << "the export stores whole pieces only";
   EXPECT_EQ(DorvakCam_ExportFW(nullptr, 8, nullptr, nullptr), 0);
+  // One whole piece past the longest image, into a buffer that has room for it.
+  constexpr long kTooLong = DORVAKCAM_MAX_IMAGE_LENGTH + 8;
+  std::vector<uint8_t> beyond(static_cast<size_t>(kTooLong), 0);
+  EXPECT_EQ(DorvakCam_ExportFW(beyond.data(), kTooLong, nullptr, nullptr), 0) << "past the flash-data window";
   // A length of zero succeeds with nothing to read.
   EXPECT_EQ(DorvakCam_ExportFW(image.data(), 0, nullptr, nullptr), 1);
 }
